On the alarm panel's settings page, a picked activation delay, cut-off time or voice message, or the deletion of the voice message, stays in the panel's data even when sending it fails with an error. No board report follows to correct it, so a later redraw can show a setting the board never received, and the next successful send of the whole state carries it along unnoticed. After such a failure the panel should hold its earlier value again, and the page should tell the user until a later change is sent.

The three actions that change a panel value here work the same way. The duration pickers write `e.second * scale` through a member pointer, the voice picker assigns the name to `panel->voice`, and the delete button clears `panel->voice`. Each of them then calls `sendLogged`, which calls `panel.set()` and turns a `std::exception` into a warning in the log. `sendLogged` returns `void`, so none of its callers can tell a sent panel from one that was not sent.

That is harmless when the send works, because the board's report then brings what the board really keeps. It is wrong when `set()` throws. The model throws a `ModelError` when it cannot choose the board for a command, and nothing is sent in that case. No report answers a command that was not sent, so the panel object keeps a value that exists only in this program.

Two things follow. Captions are made from the panel's fields, so the next `refresh` shows the unsent value as if it were the setting. And `set()` sends the whole state as it stands, so the next change that does get through, such as a zone switch, probably carries the forgotten value too. The user would then change the alarm's delay at a moment when they only meant to switch a zone.

Take a panel whose `enableDelay` is 30 and a user who picks the entry for 2 minutes, which carries 120 with a scale of 1. If `set()` throws, the present callback leaves 120 in the field and a warning in the log. The duration callback does not refresh the page, so the row goes on showing the text for 30 seconds until some redraw changes it to the one for 2 minutes. With the new code the field goes to 120, the send fails, the field goes back to 30, and a line on the page says that the setting was not sent.

The voice message behaves alike, only faster, because its callbacks refresh at once. With `voice` set to "night.wav" and a failing send, the delete button today empties the name and `refresh` immediately shows the caption for choosing a message, although the board still has "night.wav". With the new code the name is put back before `refresh` runs, so the row keeps the name and the delete button stays visible.

The repair belongs in one helper, because the order of the steps matters and three places need it. `storeAndSend` exchanges the field for the new value, sends the panel, and puts the old value back when the send fails. It takes a pointer to member, which `pickDuration` already receives as its `field` parameter, and as a template it serves the `std::int64_t` durations and the `QString` voice name alike. `sendLogged` keeps its `try` block and its log text, and now reports the outcome as a `bool`.

I considered sending first and storing afterwards, but `set()` takes no value and reads the panel it is called on, so the field has to hold the new value while the state is being sent. Sending a modified copy of the panel would be another way. Copying an `Item` is meant for the device classes' construction, though, and leaves out its logs and view callbacks, so I would have to check what a copied panel does when it sends. Restoring one field is smaller and easier to reason about.

Restoring alone would leave the user puzzled: they pick 2 minutes, the picker closes, and nothing seems to happen. The log warning does not reach them. So the page gets a short text in the error colour, placed between the title card and the scrolling rows, where the scroll position cannot hide it. It is hidden when the page is built, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until a send fails.

The session does have a sink for the panels' messages, which ends in the snackbar. What the model offers for it is a function that sets the sink, and that is no use to a page that wants to show something. A label on the page also stays visible beside the rows it concerns. I find it again by its object name, so the class needs no further member. Its text is a `Tr` constant next to the helper. The localised texts usually live in the per-area headers, so it could move to the security texts later without any change in behaviour.

The line is set after each attempt rather than only after a failure. `showNotSent` receives `!sent`, so the next pick or deletion that goes out hides it again. I leave `refresh` out of this on purpose. `refresh` runs at each redraw, and a redraw for some unrelated report would otherwise wipe the message before the user has read it.

Lifetimes need care in the picker callbacks. `pickDuration` has so far captured only the ids, the session, the member pointer and the scale, and its comment says that it does not capture the page. It now also captures a `QPointer` to the page, as `pickVoice` already does, and that comment has to change with it. Storing, sending and restoring still depend only on the panel found from the ids; the page pointer is checked before the line is touched. A panel that has gone still ends the callback before anything is written.

The range of failures handled stays that of the existing `catch`: exceptions derived from `std::exception`. A command that is accepted for sending and lost on the way to the board throws nothing, so the panel keeps the picked value in that case, as it does today. A picked value that equals the current one is still stored and sent, and restoring it after a failure is then a harmless assignment.

Successful changes keep their present results. A cut-off of 10 minutes still stores 600, the voice picker still refreshes the page afterwards, and the duration pickers still leave the caption to the next redraw. After a failed duration pick I need no refresh either: the field is back at its former value, so a caption made from that value is still right.

A test should make `set()` throw, probably with a panel whose board cannot be chosen, and go through the actions. After a failed delay pick `enableDelay` should be 30 again, after a failed cut-off pick from 300 to 10 minutes `alarmOff` should be 300 and not 600, and after a failed deletion `voice` should still be "night.wav" with the delete button not hidden. In each case the error label should not be hidden. A second part should let a send succeed and check that the new value stays and the label is hidden again.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings rows of one alarm panel and writes what the user picks back to it. The page
  * keeps only the building's and the panel's ids and looks the panel up again for each action, so a
- * panel that has gone turns the action into a no-op. The pickers store the chosen value in the
- * panel's field and then send the panel through sendLogged, while refresh turns the fields into
- * captions. The password row takes another path: a verification first, then the recovery dialog in
- * place of the enclosing one.
+ * panel that has gone turns the action into a no-op. The pickers and the voice message's delete
+ * button change the panel through storeAndSend: the value goes into the panel's field, the panel is
+ * sent, and a failed send puts the earlier value back and shows a line above the rows. refresh
+ * turns the fields into captions. The password row takes another path: a verification first, then
+ * the recovery dialog in place of the enclosing one.
  */
 #include "ui/items/security/settings_tab.h"
 
@@ -30,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mahal {
 
 using l10n_short::say;
@@ -53,15 +56,43 @@
     return {};
 }
 
-// Callers write the panel's field first and then call this. An exception from set() ends here as a
-// log warning, because the callers run inside click and dialog callbacks, where it must not travel
-// on into Qt's event loop.
-void sendLogged(const Security& panel) {
+// The line the page shows after a change that could not be sent.
+constexpr Tr kSettingNotSent{"تنظیم ارسال نشد و مقدار قبلی حفظ شد.",
+                             "The setting was not sent; the earlier value is kept.",
+                             "لم يُرسل الإعداد وبقيت القيمة السابقة."};
+
+QString settingNotSentName() { return QStringLiteral("securitySettingNotSent"); }
+
+// Sends the panel as it stands; false when that failed. An exception from set() ends here as a log
+// warning, because the callers run inside click and dialog callbacks, where it must not travel on
+// into Qt's event loop.
+bool sendLogged(const Security& panel) {
     try {
         panel.set();
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcUiItemsSecurity) << "panel" << panel.id << "settings not sent:" << e.what();
+        return false;
     }
+}
+
+// Puts value into the panel's field and sends the panel; false when it could not be sent. set()
+// reads the panel itself, so the field has to be written first. After a failure no report comes to
+// correct the field, and the next whole state sent would carry the value along, so the earlier one
+// is put back.
+template <class T>
+bool storeAndSend(Security& panel, T Security::*field, T value) {
+    T before = std::exchange(panel.*field, std::move(value));
+    if (sendLogged(panel)) return true;
+    panel.*field = std::move(before);
+    return false;
+}
+
+// Shows or hides the page's line about a change that was not sent. It is called after every
+// attempt, so the next change that goes out takes the line away. refresh leaves the line alone: a
+// redraw for another reason must not remove it unread.
+void showNotSent(const QWidget* page, bool notSent) {
+    if (auto* line = page->findChild<QLabel*>(settingNotSentName())) line->setVisible(notSent);
 }
 
 }  // namespace
@@ -107,6 +138,14 @@
     cardCol->addWidget(page::plainLabel(say(texts::securitySettings), card,
                                         {.points = m.subtitlePt, .color = t.textColor, .align = Qt::AlignCenter}));
     col->addWidget(card);
+    // It stands above the scrolling rows, so that it is seen wherever they are scrolled to. While
+    // hidden it takes no room in the column; showNotSent finds it by its name.
+    auto* notSent = page::plainLabel(
+        say(kSettingNotSent), this,
+        {.points = m.notePt, .color = t.errorColor, .align = Qt::AlignCenter, .wrap = true});
+    notSent->setObjectName(settingNotSentName());
+    notSent->hide();
+    col->addWidget(notSent);
 
     QWidget* body = page::scrollBody(col, QStringLiteral("securitySettingsBody"));
     auto* rows = page::column(body, m.gap / 2, QMargins());
@@ -131,11 +170,12 @@
     connect(voice_, &QPushButton::clicked, this, &SecuritySettingsTab::pickVoice);
     connect(voiceDelete_, &QPushButton::clicked, this, [this] {
         // An empty voice name is how the panel says that no message is chosen; refresh then shows
-        // the "choose" caption and hides this button.
+        // the "choose" caption and hides this button. When the send fails the name is back before
+        // refresh runs, so the row and this button stay as they were.
         auto panel = findSecurityPanel(*ctx_.engine.session, buildingId_, panelId_);
         if (!panel) return;
-        panel->voice.clear();
-        sendLogged(*panel);
+        const bool sent = storeAndSend(*panel, &Security::voice, QString());
+        showNotSent(this, !sent);
         refresh();
     });
 
@@ -168,21 +208,23 @@
 }
 
 // A list of durations; the chosen entry's value times scale goes into the
-// panel's field and the whole state is sent.
+// panel's field and the whole state is sent. The field gets its earlier
+// value back when the send fails.
 void SecuritySettingsTab::pickDuration(const Tr& title, std::vector<std::pair<QString, std::int64_t>> entries,
                                        std::int64_t Security::*field, std::int64_t scale) {
-    // The callback captures these copies and not the page, so a choice is still stored and sent if
-    // the page has gone meanwhile. The session is held as a plain pointer and must outlive the
-    // dialog.
+    // The callback finds the panel by these copies, so storing and sending need nothing of the
+    // page. Only the line about a failed send does, hence the guarded pointer. The session is held
+    // as a plain pointer and must outlive the dialog.
+    QPointer<SecuritySettingsTab> self(this);
     const std::int64_t b = buildingId_, p = panelId_;
     const Session* session = ctx_.engine.session;
     openDialog<PickerDialog<std::pair<QString, std::int64_t>>>(
         this, say(title), std::move(entries), [](const std::pair<QString, std::int64_t>& e) { return e.first; },
-        [session, b, p, field, scale](const std::pair<QString, std::int64_t>& e) {
-            if (auto panel = findSecurityPanel(*session, b, p)) {
-                (*panel).*field = e.second * scale;
-                sendLogged(*panel);
-            }
+        [self, session, b, p, field, scale](const std::pair<QString, std::int64_t>& e) {
+            auto panel = findSecurityPanel(*session, b, p);
+            if (!panel) return;
+            const bool sent = storeAndSend(*panel, field, e.second * scale);
+            if (self) showNotSent(self, !sent);
         });
 }
 
@@ -196,8 +238,8 @@
     // A missing panel and a panel without a recorder both end here, before a picker is opened.
     Item* recorder = panel ? panel->getRecorder() : nullptr;
     if (!recorder) return;
-    // Only the final refresh needs the page, so it alone depends on this guarded pointer; the name
-    // is stored and sent either way.
+    // Only the line about a failed send and the final refresh need the page, so they alone depend
+    // on this guarded pointer; the name is stored and sent either way.
     QPointer<SecuritySettingsTab> self(this);
     const std::int64_t b = buildingId_, p = panelId_;
     const Session* session = ctx_.engine.session;
@@ -206,9 +248,10 @@
         [self, session, b, p](const QString& name) {
             auto panel = findSecurityPanel(*session, b, p);
             if (!panel) return;
-            panel->voice = name;
-            sendLogged(*panel);
-            if (self) self->refresh();
+            const bool sent = storeAndSend(*panel, &Security::voice, name);
+            if (!self) return;
+            showNotSent(self, !sent);
+            self->refresh();
         });
 }
 
